A clipped view that contains the placeholder of an absent child, such as an overlay whose condition is off, is drawn from scratch on every paint. The placeholder draws nothing, so it should not keep the clipped drawing from being composed once and reused.

The default `Node::signDrawing` ignores both of its parameters and returns false, which means that the node cannot say what it draws. That is the right default for an arbitrary node, because a wrong signature would let a stale picture be copied. `EmptyNode`, the placeholder of an absent child, does not override it, so it gives the same refusal although it draws nothing. A clipped subtree is composed only when every node in it can sign, so a single placeholder sends the whole drawing back to the painter. `LayerNode` signs its children, so a clipped picture with an overlay that is currently absent probably runs into exactly this.

I answer this in the default implementation, using the existing `isEmpty()` query, which `Node` describes as marking placeholders of absent children. An override on `EmptyNode` would need a new declaration, and skipping empty children in `signChildren` would miss a placeholder that is asked directly, as a wrapper asks its one child. I also require that the node has no children, so that a node reporting itself empty while holding something drawable still refuses.

The placeholder writes its own `SignedKind`, as other kinds of node do, so that its part of the signature cannot be mistaken for another's. I put the new kind last, which leaves the existing values as they are. The frame stays out of the signature: nothing is drawn wherever the placeholder sits, and writing its place would only produce different signatures for equal pixels. When the child appears, its own signature takes the place of this value, so the old picture is not reused for the new content.

For an `EmptyNode`, the present default adds no bytes and returns false; the new one adds the 64-bit value 6 and returns true. For a `TextNode`, which inherits `isEmpty()` as false, both return false and add nothing. A test should paint a clipped image with an absent overlay twice and expect one kept picture, with pixels equal to those drawn with a budget of 0. It should also check that a text overlay still prevents composing.

@@ -21,7 +21,14 @@
 
 // What each kind of node writes first, so that the parts of a signature cannot be mistaken
 // for one another.
-enum class SignedKind : std::uint64_t { composition = 1, clip, picture, noPicture, material };
+enum class SignedKind : std::uint64_t {
+    composition = 1,
+    clip,
+    picture,
+    noPicture,
+    material,
+    nothing
+};
 
 // Larger drawings are left to the painter: a picture of them would take much of the budget.
 constexpr int kLargestComposedSide = 2048;
@@ -181,8 +188,13 @@
 
 // --- what nodes draw
 
-bool Node::signDrawing(DrawingSignature&, QPainter&) {
-    return false;
+bool Node::signDrawing(DrawingSignature& signature, QPainter&) {
+    // The placeholder of an absent child draws nothing, wherever it is placed: its frame is left
+    // out, so that equal drawings keep equal signatures. Any other node has to say for itself.
+    if (!isEmpty() || !children().empty())
+        return false;
+    signature.add(std::uint64_t(SignedKind::nothing));
+    return true;
 }
 
 bool Node::signChildren(DrawingSignature& signature, QPainter& painter) {
